When someone drags across several cells of a table, the editor misjudges what is selected. It treats the selection as one stretch of text from the first cell to the last. Cells beside a selected column are counted although they are not selected, and the last selected cell can be missed, depending on the direction of the drag. Block commands and the state of format buttons should go by exactly the selected cells, including when those cells are all empty. Expanding such a selection to its run should return it unchanged, direction included. Ordinary selections and carets must behave as before.

Both `blocksOf` and `isEverywhere` read a selection as one interval of positions, from `startOf(range)` to `range.selectionEnd()`. That is right for a caret and for text that is selected in one piece. It is wrong once the anchor and the position stand in different cells of the same table, because Qt then selects a rectangle of cells. The document stores cells row by row, so a rectangle is usually not an interval.

There is a second error at the end of the interval. When a cursor spans cells, Qt moves its ends to cell boundaries. If the drag goes forward, the position lands on the first position of the last cell, and `selectionEnd` returns that. The loop in `blocksOf` goes on only while `block.position() < end`, so the last cell's first block fails the condition and the whole cell drops out. If the drag goes backward, the anchor lands on the last position of its cell and the same cell is included.

A small table shows both errors. Take two rows and two columns with the texts a, b, c and d, where the first cell begins at position 1. Each cell has one character and one boundary, so the cells begin at 1, 3, 5 and 7. I drag from a down to c, which selects the left column. The selection start is 1 and the selection end is 5. Today `blocksOf` returns the blocks at 1 and 3, so it includes b, which is not selected, and misses c, which is.

`isEverywhere` gives the matching wrong answer. With a and b bold and c plain, it visits a and b, both pass, and it returns true for a selection that is half plain. With a and c bold and b plain, it returns false although everything selected is bold. Dragging from c up to a makes the selection end 6, so all three of a, b and c are examined, and the result depends on the direction of the drag.

The effects go beyond a button state. List editing goes through `blocksOf` block by block and already asks `isSameCell` between neighbours, so it expects blocks from more than one cell. The code command asks whether `blocksOf(cursor).size()` is 1. Two neighbouring cells with one paragraph each, selected by a forward drag, give 1 today and should give 2.

I want one place that turns a selection into intervals, so that the two functions cannot disagree. `partsOf` returns a vector of `Part`, each a half-open interval. For anything but a selection over cells it returns exactly one part with the same two values that are used now, `startOf(range)` and `range.selectionEnd()`. Keeping `startOf` matters there, because it deals with a selection that leaves a table. For cells it returns one part per selected cell, from `cell.firstPosition()` to `cell.lastPosition() + 1`.

The `+ 1` is deliberate. An empty paragraph at the end of a cell begins exactly at `lastPosition()`, and with a half-open end at that position it would be left out even though the whole cell is selected. The next cell begins at `lastPosition() + 1`, so the condition `position() < end` still excludes it. In the example the parts are 1 to 3 and 5 to 7, `blocksOf` returns the blocks at 1 and 5, and `isEverywhere` visits a and c in either direction of the drag.

Qt already provides what I need to find the cells. `hasComplexSelection` tells whether the selection spans cells, `selectedTableCells` gives the rectangle, and `currentTable` is the table that the rectangle belongs to. An alternative is to filter the present interval with `isSameCell` or a column check, but that cannot work. When the drag goes from the top right cell to the bottom left one, the top left cell is selected and yet lies before the interval, so no filter could bring it back.

Merged cells need care, because `cellAt` returns the same cell for every row and column that it covers. I take a cell only at the row and column where it begins. That prevents duplicates, and it is also how Qt applies formats to a rectangle. A merged cell that begins outside the rectangle is therefore left out. The loops run by row and then by column, so the parts, and with them the blocks, stay in document order.

The loop over blocks moves into `forEachBlock`, which takes one part and stops when its visitor returns false, in the same way as `forEachStretch`. It keeps the `do`/`while` form, because a caret has equal start and end and must still yield its block. A nested table inside a selected cell needs no special handling, since its blocks lie between the outer cell's first and last position.

The fallback for a selection without text needs a decision. Today it asks only `blocks.front()`. For cells that is too little: with two empty cells whose first end is bold and whose second is not, the present code returns true. I ask the first paragraph of each part instead, which gives false here. An ordinary selection has one part, and its first block is the one that is asked today, so its result does not change. When there is text anywhere in the selection, empty paragraphs still have no say.

`runAround` needs only a small addition. The selected cells are complete already, and a run stays within one cell, so there is nothing to extend. The present code rebuilds the cursor from `selectionStart` and `selectionEnd`, always with the position at the end, so a backward drag comes back as a forward one. That also moves `selectionEnd` from the last position of the last cell to its first, which is the very source of the lost cell. Returning `range` at the beginning keeps the cells and the direction.

What callers do with the blocks still has to be checked in two places. Pasting compares the first block with another one before it asks `isEverywhere`, and for two neighbouring cells it may now see two blocks where it saw one; that is probably the right branch for it. The function that changes attributes over a selection should also be tried on a rectangle of cells, since the button state is now accurate and any disagreement there would become noticeable.

Tests should build a table of at least two by two and select a column in both directions, expecting the same blocks each time and none from the other column. One case should select from the top right to the bottom left, and one should include a merged cell that must appear once. For `isEverywhere` I want a plain neighbour that no longer matters, a plain last cell that does, and empty cells with different end formats. A caret, a selection within one cell and a selection that ends exactly at a block's start should be pinned to their present results. For `runAround`, a backward selection of cells should keep its anchor and position.

@@ -4,7 +4,9 @@
  * test holds over a selection, and how far a run that passes it reaches. Every walk over
  * characters goes through forEachStretch, which hands out a block's fragments clipped to a
  * half-open range and stops when the visitor returns false. Empty paragraphs have no fragments, so
- * a block's own char format stands for its end.
+ * a block's own char format stands for its end. A selection over several cells of a table is a
+ * rectangle of them and seldom one range of the document: partsOf takes every selection apart into
+ * ranges, one for each selected cell, and what goes over a selection goes over these.
  */
 #include "ui/editor/RichTextRuns.h"
 
@@ -12,6 +14,7 @@
 #include "richtext/text/Formatting.h"
 #include "ui/text/TextSelection.h"
 
+#include <QTextDocument>
 #include <QTextTable>
 
 #include <algorithm>
@@ -22,6 +25,65 @@
 using richtext::CodeSyntax;
 
 namespace {
+
+/// A piece of the document without gaps: from `start` up to `end`, which is not part of it.
+struct Part {
+    int start = 0;
+    int end = 0;
+};
+
+/// The whole cells that are selected, in the order of the document; empty where the selection does
+/// not go over several cells of one table.
+std::vector<Part> selectedCells(const QTextCursor& range) {
+    std::vector<Part> cells;
+    if (!range.hasComplexSelection()) {
+        return cells;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    range.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const auto* const table = range.currentTable();
+    for (auto row = firstRow; row < firstRow + rows; ++row) {
+        for (auto column = firstColumn; column < firstColumn + columns; ++column) {
+            const auto cell = table->cellAt(row, column);
+            // A merged cell is found at each place that it covers, but counts only where it begins,
+            // as it does when Qt sets formats.
+            if (cell.row() == row && cell.column() == column) {
+                // An empty last paragraph begins at lastPosition() and belongs to the cell; the
+                // next cell begins right behind it.
+                cells.push_back({cell.firstPosition(), cell.lastPosition() + 1});
+            }
+        }
+    }
+    return cells;
+}
+
+/// What is selected, or the place of the caret, in the order of the document; never empty.
+std::vector<Part> partsOf(const QTextCursor& range) {
+    auto parts = selectedCells(range);
+    if (parts.empty()) {
+        parts.push_back({startOf(range), range.selectionEnd()});
+    }
+    return parts;
+}
+
+/// Calls `visit(block)` with each block that the part touches. False from `visit` ends it; false
+/// when it was ended.
+template <typename Visit>
+bool forEachBlock(const QTextDocument& document, const Part& part, Visit&& visit) {
+    auto block = document.findBlock(part.start);
+    // A bare caret still yields its block; a block beginning exactly at the part's end fails
+    // position() < end and is left out.
+    do {
+        if (!visit(block)) {
+            return false;
+        }
+        block = block.next();
+    } while (block.isValid() && block.position() < part.end);
+    return true;
+}
 
 /// Calls `visit(start, end, format)` with each stretch of the block that has one format, cut to the
 /// range. False from `visit` ends it; false when it was ended.
@@ -62,16 +124,13 @@
 }
 
 std::vector<QTextBlock> blocksOf(const QTextCursor& range) {
-    const auto& document = *range.document();
     std::vector<QTextBlock> blocks;
-    const auto end = range.selectionEnd();
-    auto block = document.findBlock(startOf(range));
-    // A bare caret still yields its block; a block beginning exactly at the selection end fails
-    // position() < end and is left out.
-    do {
-        blocks.push_back(block);
-        block = block.next();
-    } while (block.isValid() && block.position() < end);
+    for (const auto& part : partsOf(range)) {
+        forEachBlock(*range.document(), part, [&](const QTextBlock& block) {
+            blocks.push_back(block);
+            return true;
+        });
+    }
     return blocks;
 }
 
@@ -116,23 +175,33 @@
     if (!range.hasSelection()) {
         return test(typedAttributes(range));
     }
+    const auto& document = *range.document();
+    const auto parts = partsOf(range);
     bool hasText = false;
-    const auto blocks = blocksOf(range);
-    const auto start = startOf(range);
-    for (const auto& block : blocks) {
-        if (!forEachStretch(block, start, range.selectionEnd(),
-                            [&](int, int, const QTextCharFormat& format) {
-                                hasText = true;
-                                return test(attributesOf(format));
-                            })) {
+    const auto holdsFor = [&](int, int, const QTextCharFormat& format) {
+        hasText = true;
+        return test(attributesOf(format));
+    };
+    for (const auto& part : parts) {
+        if (!forEachBlock(document, part, [&](const QTextBlock& block) {
+                return forEachStretch(block, part.start, part.end, holdsFor);
+            })) {
             return false;
         }
     }
-    // The ends of empty paragraphs speak for them.
-    return hasText || test(attributesOf(blocks.front().charFormat()));
+    // Where no text is selected, the end of the first paragraph speaks for its part: for the whole
+    // selection, or for each of the selected cells.
+    return hasText || std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+               return test(attributesOf(document.findBlock(part.start).charFormat()));
+           });
 }
 
 QTextCursor runAround(const QTextCursor& range, const AttributesTest& test) {
+    // Selected cells are whole already, and a run does not leave its cell. Setting the positions
+    // anew would also turn a selection around that was made backwards.
+    if (range.hasComplexSelection()) {
+        return range;
+    }
     const auto& document = *range.document();
     const auto first = document.findBlock(range.selectionStart());
     auto start = range.selectionStart();
